A DIY zone may fill in several lists of choices, and the first non-empty one should decide. The zone menu and the direct application of a choice each work out that order for themselves. The texture size ignores it: with `TextureSize::Follow`, a zone that shows colours still changes the character's `IstextureBig` if it also carries pictures. Opening a zone whose kind has no menu also leaves the previous zone's fill running, so the previous menu can still appear. Please make the order a single decision that the menu, the texture size and `ApplyChoice` share, and have every `OpenZoneMenu` call that finds a host end the earlier fill.

`ZoneChoices` carries three lists that can decide what a zone offers: `colors`, `images` and `gradients`. The rule is that the first non-empty one wins, in that order. Today the rule is written as an if/else chain in `FillRoutine`, where it selects the menu builder, and as a second chain in `ApplyChoice`, where it selects the character update. The two chains agree at present, but nothing makes them agree. If someone reorders one of them, a zone shows one list in its menu and wears another when the choice is applied directly.

`OpenZoneMenu` has a third version of the question, and that one is already different. It writes `IstextureBig` when `size` is `TextureSize::Follow` and `choices.images` is not empty, without looking at `choices.colors`. The comment above it says that colours and gradients leave the flag alone, and the condition does not keep that promise when colours and pictures are both present.

Take a zone with two colours, one picture, `imagesBig` true, and a character whose `IstextureBig` is false. Under the present lines with `Follow`, `FillRoutine` builds the colour menu, yet the flag becomes true because `images` has an entry. The next glitter texture applied to that character is then probably tiled for a big picture that nobody chose. Under the new lines the deciding list is the colours, so the flag stays false. With the colours left out, the pictures decide and the flag becomes true, exactly as it does today.

I should be honest about how far this reaches. `ChoicesOf` fills only one of the three lists, so choices that come straight from it do not hit the mismatch. `ZoneChoices` is a plain struct that any caller can fill, though, so the function should follow its own rule instead of relying on how its argument was made.

The second fault is the order of steps in `OpenZoneMenu`. It looks up the menu, returns if there is none, and only much further down stops the routine in `running`. If zone A is still making buttons and zone B has no menu, the call for B returns early and A's routine carries on. When A's buttons are done, `FillRoutine` labels them and goes on to show A's menu, although the game has moved on to B. The fill has to be stopped as soon as the host is known, before the lookup can end the call.

For the order, I want a small enum, `ChoiceList`, and one function, `DecidingList`, that returns the list that counts or `None`. The alternative is to normalise `ZoneChoices` on entry by clearing the lists that lose. That would need a modified copy in `ApplyChoice`, which takes a const reference and copies nothing today, and every reader would still need a chain to find the surviving list. Naming the decision is cheaper, and it lets a switch cover all four cases.

In the menu path, the switch goes into `BuildButtons`, which returns the builder's `bw::Routine` for `FillRoutine` to await. It is an ordinary function and not a coroutine, so it adds no extra frame. For `ChoiceList::None` it returns a default `bw::Routine`. Such a routine has no handle, and its `await_ready` returns true in that case, so the await continues at once. That matches the present chain, which awaits nothing when all three lists are empty. The test of `menu` after the await stays where it is, because the menu can still be destroyed while its buttons are being made.

The arguments keep their lifetime. The three builders take their vectors by value, so each builder's coroutine owns its entries, just as it does when it is called directly inside the `co_await`. `FillRoutine` also still holds its own copy of `choices`, which `Label` needs afterwards.

In the direct path, the switch goes into `Wear`, which receives the character, the world that supplies the `SpriteLibrary`, the choices and the pick. `ApplyChoice` keeps the steps around it: it narrows the colour targets to the one renderer, calls `Wear`, then clears them. A picture that cannot be loaded still changes neither the texture nor `IstextureBig`, and the targets are cleared in that case too, because the clearing sits after the call and `Wear` has no way to skip it.

`Clamp` and the casts around it become `EntryOrFirst`, a template that takes the list and returns the entry itself. The rule for odd picks has to stay as it is: anything outside the list gives the first entry, not the nearest end. With three colours, pick 2 gives the third colour, while 5 and -1 both give the first, under the present lines and under the new ones. The function needs a non-empty list, and `DecidingList` ensures that, since it only names a list that has entries.

Stopping the fill becomes `StopFill`. It keeps the existing rule that a handle is stopped only on the host that issued it, because a handle means nothing to another host. It then forgets both the handle and the host. This matters for the early return: after a call that finds no menu, `running` should not keep referring to a fill that has already been stopped. When a menu is found, `OpenZoneMenu` records the host again just before it starts the new routine.

Moving the stop earlier changes little for a successful call. The old routine was stopped before the new one started, and it still is; now it simply ends before the lookup and before the host is activated. A call that finds no host still logs its warning and stops nothing, since there is no host to stop it on. One eye path asks `ZoneMenuOf` first and returns when that gives null, so it never reaches `OpenZoneMenu` in that case, and this change does not affect it.

Both `OpenZoneMenu` and `ApplyChoice` look up the character through `ReferenceManager`, with the same null handling. I fold that into `CurrentCharacter`, because the texture size condition is being rewritten anyway and becomes much easier to read without the nested lookup.

Tests should pin down the cases where the order matters. With colours and pictures both filled and `Follow`, `IstextureBig` must keep its value; with pictures and gradients it must take `imagesBig`. `ApplyChoice` on the same mixed choices must update the colour and leave the glitter texture alone, and picks of 5 and -1 on a three-entry list must give the first entry. For the fill, a test can open a zone with several entries, open a kind without a menu before the buttons are finished, step some frames, and check that the first menu is not shown.

@@ -4,7 +4,8 @@
  * shows the menu and, if asked, repeats an earlier pick. LastPickOf reads back what was chosen,
  * which can serve as the pick for the mirrored eye. ApplyChoice takes the same choices and index
  * but colours the item through MaskManager and Character. The handle of the current fill is shared
- * by all menus, so only one is tracked at a time.
+ * by all menus, so only one is tracked at a time. Which of a zone's lists counts is decided in one
+ * place, DecidingList, for the menu, the texture size and ApplyChoice alike.
  */
 #include "game/diy/DIY_ZoneMenu.h"
 
@@ -30,6 +31,32 @@
 // The fill running now and the host it runs on (a handle means nothing to another host or world).
 bw::RoutineHandle running;
 bw::Ref<MakeUp_ScrolMenu> runningHost;
+
+// Ends the fill running now, if any. A handle is stopped only on the host that issued it; after a
+// scene change the host differs, and the old handle is simply forgotten.
+void StopFill(MakeUp_ScrolMenu* host) {
+  if (runningHost.get() == host) host->StopRoutine(running);
+  running = bw::RoutineHandle();
+  runningHost.Reset();
+}
+
+// The list of a zone that counts. Small and big pictures share one list, and
+// ZoneChoices::imagesBig tells them apart.
+enum class ChoiceList { None, Colors, Images, Gradients };
+
+// The first non-empty list wins, in this order; the others are ignored.
+ChoiceList DecidingList(const ZoneChoices& choices) {
+  if (!choices.colors.empty()) return ChoiceList::Colors;
+  if (!choices.images.empty()) return ChoiceList::Images;
+  if (!choices.gradients.empty()) return ChoiceList::Gradients;
+  return ChoiceList::None;
+}
+
+// The character of the scene, or null.
+Character* CurrentCharacter() {
+  ReferenceManager* refs = ReferenceManager::Instance;
+  return refs ? refs->_Character.get() : nullptr;
+}
 
 // The names and pictures the builders do not set.
 void Label(UI_ItemsInfoHolder& menu, const ZoneChoices& choices) {
@@ -50,17 +77,28 @@
   }
 }
 
+// The menu's builder for the deciding list, to be awaited. Without such a list the routine is empty
+// and awaiting it goes straight on, so the menu keeps the buttons it has.
+bw::Routine BuildButtons(UI_ItemsInfoHolder& menu, const ZoneChoices& choices, bool eyeForm) {
+  switch (DecidingList(choices)) {
+    case ChoiceList::Colors:
+      return menu.DIY_CreateDynamicMenu_Colors(choices.colors);
+    case ChoiceList::Images:
+      return menu.DIY_CreateDynamicMenu_Images(choices.images, eyeForm);
+    case ChoiceList::Gradients:
+      return menu.DIY_CreateDynamicMenu_Gradients(choices.gradients);
+    case ChoiceList::None:
+      break;
+  }
+  return bw::Routine();
+}
+
 // The arguments are taken by value because the routine outlives the call that started it. The menu
 // can be destroyed during any wait, so its reference is tested again after each one before it is
 // used.
 bw::Routine FillRoutine(bw::Ref<UI_ItemsInfoHolder> menu, ZoneChoices choices, bool eyeForm, int pick) {
   if (!menu) co_return;
-  if (!choices.colors.empty())
-    co_await menu->DIY_CreateDynamicMenu_Colors(choices.colors);
-  else if (!choices.images.empty())
-    co_await menu->DIY_CreateDynamicMenu_Images(choices.images, eyeForm);
-  else if (!choices.gradients.empty())
-    co_await menu->DIY_CreateDynamicMenu_Gradients(choices.gradients);
+  co_await BuildButtons(*menu, choices, eyeForm);
   if (!menu) co_return;
   Label(*menu, choices);
   menu->gameObject()->SetActive(true);
@@ -96,18 +134,17 @@
     bw::Log::Warn("DIY: no item menu in the scene for ", ItemTypeName(kind));
     return;
   }
+  // Before the lookup, so that a kind without a menu does not leave the last zone's fill running,
+  // which would show that zone's menu once its buttons are made.
+  StopFill(host);
   UI_ItemsInfoHolder* menu = host->Get_uiMenuItemInfo_Holder_WithoutEnabling(kind);
   if (!menu) return;
   // Set before the fill starts, because the first button is pressed during it and the character
-  // needs the size by then. Colours and gradients leave the flag alone.
-  if (size == TextureSize::Follow && !choices.images.empty()) {
-    ReferenceManager* refs = ReferenceManager::Instance;
-    if (Character* character = refs ? refs->_Character.get() : nullptr) character->IstextureBig = choices.imagesBig;
-  }
+  // needs the size by then. Colours and gradients leave the flag alone, even with pictures beside
+  // them that the menu does not show.
+  if (size == TextureSize::Follow && DecidingList(choices) == ChoiceList::Images)
+    if (Character* character = CurrentCharacter()) character->IstextureBig = choices.imagesBig;
   host->gameObject()->SetActive(true);
-  // A handle is stopped only on the host that issued it. After a scene change the host differs,
-  // and the old handle is simply overwritten.
-  if (runningHost.get() == host) host->StopRoutine(running);
   runningHost.Reset(host);
   running = host->StartRoutine(
       FillRoutine(bw::Ref<UI_ItemsInfoHolder>(menu), choices, size == TextureSize::Follow, pick));
@@ -126,9 +163,39 @@
 
 namespace game::diy {
 namespace {
-// Anything outside the list becomes 0, not the nearest end: with 3 entries, 2 stays 2 while 5 and
-// -1 both give 0. The list must not be empty, which the callers check first.
-int Clamp(int pick, size_t n) { return pick >= 0 && pick < static_cast<int>(n) ? pick : 0; }
+// Anything outside the list gives the first entry, not the nearest end: with 3 entries, 2 gives the
+// last one while 5 and -1 both give the first. The list must not be empty, which holds for the one
+// DecidingList names.
+template <class Entry>
+const Entry& EntryOrFirst(const std::vector<Entry>& list, int pick) {
+  const bool inside = pick >= 0 && pick < static_cast<int>(list.size());
+  return list[inside ? static_cast<size_t>(pick) : 0];
+}
+
+// Puts entry `pick` of the deciding list on the character's present colour targets.
+void Wear(Character& character, bw::World& world, const ZoneChoices& choices, int pick) {
+  switch (DecidingList(choices)) {
+    case ChoiceList::Colors:
+      character.UpdateColor(EntryOrFirst(choices.colors, pick).color);
+      break;
+    case ChoiceList::Images: {
+      const auto& picture = EntryOrFirst(choices.images, pick).imagetex;
+      // A picture that cannot be loaded leaves the targets with their present look.
+      if (auto sprite = world.Service<bw::SpriteLibrary>().Get(picture)) {
+        character.IstextureBig = choices.imagesBig;
+        character.UpdateGliterTexture(sprite.value().texture, picture);
+      }
+      break;
+    }
+    case ChoiceList::Gradients: {
+      const auto& g = EntryOrFirst(choices.gradients, pick);
+      character.UpdateGradient(g.gradiant, g.angle);
+      break;
+    }
+    case ChoiceList::None:
+      break;
+  }
+}
 }  // namespace
 
 // The item is shown even if it has no renderer. The surface must be registered with MaskManager
@@ -142,26 +209,12 @@
     masks->UpdateprogressTo_Full(item.scratchMode);
   }
   UseExtraLook(*renderer, item.extraScratchMode);
-  ReferenceManager* refs = ReferenceManager::Instance;
-  Character* character = refs ? refs->_Character.get() : nullptr;
+  Character* character = CurrentCharacter();
   if (!character) return;
   // Narrows the character's colour targets to this renderer, so the updates below reach no other
   // sprite. They are cleared at the end so later colour changes do not touch the finished item.
   character->SetNewColorDependentSprites({bw::Ref<bw::SpriteRenderer>(renderer)});
-  if (!choices.colors.empty()) {
-    character->UpdateColor(choices.colors[static_cast<size_t>(Clamp(pick, choices.colors.size()))].color);
-  } else if (!choices.images.empty()) {
-    const auto& picture = choices.images[static_cast<size_t>(Clamp(pick, choices.images.size()))].imagetex;
-    // A picture that cannot be loaded leaves the item with its present look; the targets are still
-    // cleared below.
-    if (auto sprite = item.world().Service<bw::SpriteLibrary>().Get(picture)) {
-      character->IstextureBig = choices.imagesBig;
-      character->UpdateGliterTexture(sprite.value().texture, picture);
-    }
-  } else if (!choices.gradients.empty()) {
-    const auto& g = choices.gradients[static_cast<size_t>(Clamp(pick, choices.gradients.size()))];
-    character->UpdateGradient(g.gradiant, g.angle);
-  }
+  Wear(*character, item.world(), choices, pick);
   character->Clear_ColorDependenetSprites();
 }
 
